The function tester's tests do not cover stepping back to an earlier source record, stepping past the last one, or running again without moving. Check these for macros, and check running again and stepping back for plug-in functions, so that a broken move cannot go unnoticed.

The macro checks here call Next and Last, then confirm through the source's own cursor that A is 6. They end there, so nothing follows on what another Next does at the end, or on whether Prior leaves the last record. If RunMacro treated Prior as no move at all, these checks would still pass. The plug-in test has the same gap: after its field-count result it goes straight on to the core::Error cases.

I extend the two existing tests, because the source is already on a useful record in each and the expected values follow from the fixture. The dataset interface says that Next on the last record sets Eof and stays there, so with A = 6 another Next must still give result=7. Move::None must then give result=7 again. Prior should bring the source to A = 5 and give result=6, and a second None should repeat result=6. Reading A from m_src afterwards shows that the real cursor moved, not only the text. The closing check that B is still 7 then covers these extra runs as well.

For plug-ins I use vellum_upper on field C, because its output differs between the first two records. With the source on the record where A is 5, None must give Y. Prior must then give X with A = 4. A None that secretly advanced would fail the check on A, even though the third record also yields Y. I compare the whole text, since both results share the same leading part and differ only in the last letter.

The order of the calls matters, because each move starts from where the previous one left the source. The plug-in checks therefore sit before the core::Error cases. Those cases use Move::None and expect a throw, so they should not depend on which record is current. The tester itself needs no change, as the checks only pin down what its interface already promises.

@@ -85,6 +85,13 @@
     EXPECT_NE(tester.RunMacro(script, Move::Next).find("result=6"), std::string::npos);
     EXPECT_NE(tester.RunMacro(script, Move::Last).find("result=7"), std::string::npos);
     EXPECT_EQ(m_src->FieldByName("A").AsInteger(), 6);
+    // Next on the last record stays there, and None runs the macro without moving.
+    EXPECT_NE(tester.RunMacro(script, Move::Next).find("result=7"), std::string::npos);
+    EXPECT_NE(tester.RunMacro(script, Move::None).find("result=7"), std::string::npos);
+    // Prior goes back to record 2 (A = 5), and None does not move from there either.
+    EXPECT_NE(tester.RunMacro(script, Move::Prior).find("result=6"), std::string::npos);
+    EXPECT_NE(tester.RunMacro(script, Move::None).find("result=6"), std::string::npos);
+    EXPECT_EQ(m_src->FieldByName("A").AsInteger(), 5);
     // Nothing reached the destination.
     EXPECT_EQ(m_dst->FieldByName("B").AsInteger(), 7);
 }
@@ -133,6 +140,17 @@
     // Only the leading text of the result part is checked.
     EXPECT_NE(all.find("** Result variables: " + stars + "\r\n2@"), std::string::npos) << all;
 
+    // None calls the function on the record the last move left, here record 2 (C = "y"). Prior
+    // goes back to record 1 (C = "x").
+    const std::string header =
+        "** Source variables: " + stars + "\r\n\r\n** Result variables: " + stars + "\r\n";
+    EXPECT_EQ(tester.RunPlugin({VELLUM_SAMPLE_PLUGIN, "vellum_upper", "C"}, Move::None),
+              header + "Y");
+    EXPECT_EQ(m_src->FieldByName("A").AsInteger(), 5);
+    EXPECT_EQ(tester.RunPlugin({VELLUM_SAMPLE_PLUGIN, "vellum_upper", "C"}, Move::Prior),
+              header + "X");
+    EXPECT_EQ(m_src->FieldByName("A").AsInteger(), 4);
+
     // Both an unknown function name and a file that is not a plug-in raise core::Error.
     EXPECT_THROW(tester.RunPlugin({VELLUM_SAMPLE_PLUGIN, "no_such", ""}, Move::None), core::Error);
     EXPECT_THROW(tester.RunPlugin({(m_dir / "src.dbf").string(), "f", ""}, Move::None),
